The report tests build every set of counts as rows shuffled one from another. Rows that each start from a new deck are pairs on their own, so the histograms, the move table and the command that repeats the run depend on that starting order, yet no counts of that kind reach the report. Please cover new-deck runs in the histogram bars, the hand shares, the reproduce command and the built page, including a single row and the number of rows at which the two kinds of run differ. A mistake there would print wrong figures unnoticed.

The helper RandomCounts makes n uniformly shuffled rows with a fixed seed and feeds them to a ShuffleCounts constructed from the view alone. The constructor also takes a first row index and a fromNewDeck flag, and the flag defaults to false. Every caller of the helper therefore gets counts in which a row's starting order is the row before it.

That matters because ShuffleCounts treats the two kinds of run differently. From a new deck each row is compared with 2c 2d ... As, so n rows give n pairs; otherwise n rows give n - 1. The moves table, the rising sequences and the fixed points are all counts over pairs, and the report draws each of them.

ModelProvenance has the same limitation, since it writes from_new_deck as false in every source it makes. A test that wants a new-deck run has to overwrite the field by hand, and nothing ties that field to the counts it is passed with. I want the counts and the source to describe the same run when a test asks for a new deck.

The smallest useful step is a trailing fromNewDeck parameter on both helpers, defaulting to false. Calls that exist today keep their meaning, and RandomCounts still draws the same rows, because the flag only reaches the ShuffleCounts constructor. That last point is useful in itself: the same rows can be counted both ways and compared. A second helper for new-deck rows would have to repeat the shuffling loop, so I prefer the parameter.

For the histograms, the present test loops over the rising-sequence and fixed-point bars and checks that the observed counts add up to counts.Pairs() and that the expected ones nearly do. These checks are just as right for a new deck. I turn the loop into a function, ExpectBarsHoldEveryPair, and call it for both kinds of counts. A loop around the existing loop would also work, but it would bury the checks one level deeper for no gain.

Comparing with Pairs() is not enough on its own, because a wrong Pairs() would agree with wrong bars. So I also state that 3000 new-deck rows are 3000 pairs. The consecutive run of 3000 rows has 2999.

A single row is the sharpest edge. Today the test pins only that RisingSequenceBars is empty for RandomCounts(1), which is right because one consecutive row makes no pair. From a new deck the same row is one pair. The bars run from the first to the last value that was observed or expects at least half a pair. With one pair the likeliest number of fixed points expects about 0.37 and the likeliest number of rising sequences about 0.18, so neither reaches one half. Each histogram must then be exactly one bar with an observed count of 1.

Random rows cannot show that the right starting order was used, since both orders give the same distribution. A fixed example can. I take four rows that all hold the new deck reversed. Against the row before, each of the three pairs is unchanged: one rising sequence and 52 fixed points. Against the new deck, each of the four pairs is a full reversal: 52 rising sequences and no fixed point, because position p holds code 53 - p and the two can never be equal.

In terms of bars, the consecutive counts have a first rising bar labelled "1" with 3 observed and a last fixed bar labelled "52" with 3. The new-deck counts have a last rising bar "52" with 4 and a first fixed bar "0" with 4. Code that paired rows wrongly would land at the opposite end of both histograms, so the failure would be plain to read.

Hand categories are the opposite case. They are counted over rows, so the starting order must not change them. Since the helper gives the same 500 rows either way, I can require the observed and expected shares to be equal exactly, category by category, with no tolerance. This guards against someone dividing by Pairs() where Rows() is meant: that would pass for a new deck and be off by one row for the consecutive counts, and the two sets of shares would differ.

For the reproduce command, the expectation already there has --from-new-deck between the key and the seat options. I add two cases beside it. Counts really made from a new deck, with a matching source, must give the command with the flag; the consecutive counts with a source that says false must give the same command without it. The second case matters as much as the first, because a flag printed always would repeat a different run. I leave file and merge sources alone here, since the documented rule about the flag is for generated rows.

The whole page needs a case as well, and 260 rows is the number at which the two runs part. A position table is not tested when its cells expect fewer than 5, and each cell of the moves table expects pairs / 52. New-deck counts give 260 / 52 = 5, which is enough, while consecutive ones give 259 / 52, about 4.98, which is not. So move-position runs in the first and not in the second, where the page must say that it needs at least 261 shuffles.

I check this through the result and through the page. The result's fromNewDeck has to match the request, and its second test, which I first confirm is move-position, has to have run only for the new deck. The page has to contain the 261 message only for the consecutive rows and the key followed by --from-new-deck only for the new deck. The figures for moves, rising sequences and fixed points are to be present in both. I make no claim about the overall verdict, because with random rows it also depends on p-values that this case is not about.

What remains an assumption is that the page prints the command unbroken, at least from the key to the flag. That is probably so, since the commands are given as one string per line. All of this stays within the tests, with no new include, and every earlier check is kept with the same inputs.

@@ -19,8 +19,9 @@
 namespace brevane {
 namespace {
 
-// `n` rows of uniformly shuffled decks, each from the one before, made by a fixed seed.
-ShuffleCounts RandomCounts(std::size_t n, const SeatView& view = {}) {
+// `n` rows of uniformly shuffled decks, each from the one before, made by a fixed seed. With
+// `fromNewDeck` the same rows are counted as shuffles of the new deck, each row a pair.
+ShuffleCounts RandomCounts(std::size_t n, const SeatView& view = {}, bool fromNewDeck = false) {
     std::mt19937_64 random(20261210);
     std::vector<std::uint8_t> deck(DeckSize);
     std::iota(deck.begin(), deck.end(), std::uint8_t{1});
@@ -29,18 +30,18 @@
         std::shuffle(deck.begin(), deck.end(), random);
         rows.insert(rows.end(), deck.begin(), deck.end());
     }
-    ShuffleCounts counts(view);
+    ShuffleCounts counts(view, 0, fromNewDeck);
     counts.AddRows(rows.data(), n);
     return counts;
 }
 
-ReportProvenance ModelProvenance(std::uint64_t rows) {
+ReportProvenance ModelProvenance(std::uint64_t rows, bool fromNewDeck = false) {
     ReportProvenance provenance;
     ReportSource source;
     source.source = {{"model", "fisher-yates"},
                      {"key", std::string(64, 'a')},
                      {"seed", "key"},
-                     {"from_new_deck", false}};
+                     {"from_new_deck", fromNewDeck}};
     source.rows = rows;
     provenance.sources.push_back(source);
     provenance.program = "brevane-cli 1.02";
@@ -124,8 +125,7 @@
 }
 
 // Every pair is in some bar, and the bars hold almost all of the expected pairs.
-TEST(ReportChartsTest, HistogramBarsCoverEveryObservedPair) {
-    const ShuffleCounts counts = RandomCounts(3000);
+void ExpectBarsHoldEveryPair(const ShuffleCounts& counts) {
     for (const auto& bars : {RisingSequenceBars(counts), FixedPointBars(counts)}) {
         ASSERT_FALSE(bars.empty());
         std::uint64_t observed = 0;
@@ -138,10 +138,49 @@
         EXPECT_GT(expected, 0.999 * static_cast<double>(counts.Pairs()));
         EXPECT_LE(expected, static_cast<double>(counts.Pairs()) * (1 + 1e-12));
     }
+}
+
+TEST(ReportChartsTest, HistogramBarsCoverEveryObservedPair) {
+    const ShuffleCounts counts = RandomCounts(3000);
+    ExpectBarsHoldEveryPair(counts);
     // Fixed points start at 0 (about 37% of pairs) and rising sequences centre on 26.5.
     EXPECT_EQ(FixedPointBars(counts).front().label, "0");
     EXPECT_NEAR(FixedPointBars(counts).front().expected, 3000 * 0.3679, 1.0);
     EXPECT_TRUE(RisingSequenceBars(RandomCounts(1)).empty());
+}
+
+// From a new deck every row is a pair, the first one too.
+TEST(ReportChartsTest, HistogramBarsOfRowsFromANewDeck) {
+    const ShuffleCounts counts = RandomCounts(3000, {}, true);
+    EXPECT_EQ(counts.Pairs(), 3000u);
+    ExpectBarsHoldEveryPair(counts);
+    // One pair: no value expects half a pair, so the observed one is the only bar.
+    const ShuffleCounts single = RandomCounts(1, {}, true);
+    for (const auto& bars : {RisingSequenceBars(single), FixedPointBars(single)}) {
+        ASSERT_EQ(bars.size(), 1u);
+        EXPECT_EQ(bars[0].observed, 1u);
+    }
+}
+
+// Four rows that all hold the new deck reversed: each is the row before unchanged (1 rising
+// sequence, 52 fixed points), but the new deck turned round (52 rising sequences, none fixed).
+TEST(ReportChartsTest, HistogramBarsFollowTheStartingOrder) {
+    std::vector<std::uint8_t> reversed(DeckSize);
+    std::iota(reversed.rbegin(), reversed.rend(), std::uint8_t{1});
+    ShuffleCounts consecutive(SeatView{}, 0, false);
+    ShuffleCounts fromNewDeck(SeatView{}, 0, true);
+    for (int r = 0; r < 4; ++r) {
+        consecutive.AddRow(reversed.data());
+        fromNewDeck.AddRow(reversed.data());
+    }
+    EXPECT_EQ(RisingSequenceBars(consecutive).front().label, "1");
+    EXPECT_EQ(RisingSequenceBars(consecutive).front().observed, 3u);
+    EXPECT_EQ(FixedPointBars(consecutive).back().label, "52");
+    EXPECT_EQ(FixedPointBars(consecutive).back().observed, 3u);
+    EXPECT_EQ(RisingSequenceBars(fromNewDeck).back().label, "52");
+    EXPECT_EQ(RisingSequenceBars(fromNewDeck).back().observed, 4u);
+    EXPECT_EQ(FixedPointBars(fromNewDeck).front().label, "0");
+    EXPECT_EQ(FixedPointBars(fromNewDeck).front().observed, 4u);
 }
 
 TEST(ReportChartsTest, HandCategorySharesAreThoseOfTheStage) {
@@ -162,6 +201,13 @@
     EXPECT_NEAR(expected, 1.0, 1e-12);
     // 4324 of the 133,784,560 seven-card sets hold a royal flush.
     EXPECT_DOUBLE_EQ(riverShares[9].expected, 4324.0 / 133784560.0);
+    // The hands are those of the rows, whatever order each row was shuffled from.
+    const auto newDeckShares = HandCategoryShares(RandomCounts(500, {}, true));
+    ASSERT_EQ(newDeckShares.size(), riverShares.size());
+    for (std::size_t i = 0; i < riverShares.size(); ++i) {
+        EXPECT_EQ(newDeckShares[i].observed, riverShares[i].observed) << i;
+        EXPECT_EQ(newDeckShares[i].expected, riverShares[i].expected) << i;
+    }
 }
 
 TEST(ReproduceCommandTest, ShellWordsQuoteWhatTheShellWouldRead) {
@@ -189,6 +235,16 @@
         std::vector<std::string>{"brevane-cli test --shuffles 40 --model fisher-yates --key " +
                                  std::string(64, 'a') + " --from-new-deck" + tail});
 
+    // Counts made from a new deck give the flag; rows shuffled one from another do not.
+    const std::string generated =
+        "brevane-cli test --shuffles 40 --model fisher-yates --key " + std::string(64, 'a');
+    const ShuffleCounts newDeckCounts = RandomCounts(40, view, true);
+    EXPECT_EQ(ReproduceCommands(newDeckCounts, RunFairnessTests(newDeckCounts, 0.05),
+                                ModelProvenance(40, true)),
+              std::vector<std::string>{generated + " --from-new-deck" + tail});
+    EXPECT_EQ(ReproduceCommands(counts, result, ModelProvenance(40)),
+              std::vector<std::string>{generated + tail});
+
     provenance.sources[0].source = {{"file", "my rows.txt"}, {"sha256", "ab"}};
     EXPECT_EQ(ReproduceCommands(counts, result, provenance),
               (std::vector<std::string>{"sha256sum 'my rows.txt'",
@@ -242,6 +298,29 @@
     EXPECT_NE(page.find("data-verdict=\"inconclusive\">inconclusive</p>"), std::string::npos);
     EXPECT_NE(page.find("too few shuffles: needs at least 261 shuffles"), std::string::npos);
     EXPECT_NE(page.find(">did not run</text>"), std::string::npos);
+}
+
+// 260 rows are 260 pairs from a new deck, just the 5 expected in each cell of the moves table
+// that its test needs; shuffled one from another they are 259 pairs, one too few.
+TEST_F(EvaluationReportTest, RowsFromANewDeckAreAllPairs) {
+    const std::string flagged = std::string(64, 'a') + " --from-new-deck";
+    for (const bool fromNewDeck : {false, true}) {
+        SCOPED_TRACE(fromNewDeck ? "from the new deck" : "from the row before");
+        const ShuffleCounts counts = RandomCounts(260, {}, fromNewDeck);
+        const FairnessResult result = RunFairnessTests(counts);
+        EXPECT_EQ(result.fromNewDeck, fromNewDeck);
+        ASSERT_GE(result.tests.size(), 2u);
+        ASSERT_EQ(result.tests[1].name, "move-position");
+        EXPECT_EQ(result.tests[1].ran, fromNewDeck);
+        const std::string page =
+            BuildEvaluationReport(counts, result, ModelProvenance(260, fromNewDeck));
+        EXPECT_EQ(page.find("too few shuffles: needs at least 261 shuffles") == std::string::npos,
+                  fromNewDeck);
+        EXPECT_EQ(page.find(flagged) != std::string::npos, fromNewDeck);
+        for (const char* id : {"map-moves", "rising", "fixed"})
+            EXPECT_NE(page.find("<figure id=\"" + std::string(id) + "\">"), std::string::npos)
+                << id;
+    }
 }
 
 // A program that draws twice, each time under an application object of its own, gets the
